The batch runner promises that a dry run plans photos as a conversion would and changes nothing on disk, but no test here holds it to that. Cover a renaming dry run into a missing output folder, since a preview that writes would betray the user.

`BatchRequest` has a `dryRun` switch that is meant to plan the photos as a conversion would, without making a file, a folder or a journal. The test class has slots for cancelling and for the parallel run, yet no slot sets `dryRun`. If `runBatch` started making the output folder during a dry run, this suite would still pass.

I want a slot of its own next to `cancel`, because both are about what the batch leaves untouched. A row in a data-driven test would fit badly: a dry run reports `ConversionStatus::Planned` rather than `Converted`, so the shared checks would need branches. The request uses an output folder that does not exist yet, because making that folder is the easiest side effect to let slip. Resizing stays off, since the plan and the untouched tree are the point here, and a plain renamed copy shows both.

Take `src/a.jpg` and `src/b.jpg` with the number 01 and the output folder `out`. A real conversion makes `out/` with two renamed copies. The dry run should report `Untitled01.jpg` and `Untitled02.jpg` as targets, while the tree remains `src/`, `src/a.jpg=photo 1` and `src/b.jpg=photo 2`. A stray `out/` entry, even an empty one, makes the tree comparison fail. Two photos are needed rather than one, because the second name shows that the running number advances while planning.

The test should also pin down that the batch counts as started, that the result is marked as a dry run, and that `conversion` is empty, because that field identifies an entry in the undo history and a dry run takes no file step. I leave `finalNumber` unchecked: the header calls it the running number after the batch, which does not say plainly what a dry run should give. Only this test class has to change.

@@ -105,6 +105,7 @@
     void sameFileTwice_data();
     void sameFileTwice();
     void cancel();
+    void dryRunChangesNothing();
     void parallelEqualsOneByOne_data();
     void parallelEqualsOneByOne();
     void memoryBudget();
@@ -592,6 +593,30 @@
                           "src/p3.jpg=photo 3", "src/p4.jpg=photo 4", "src/p5.jpg=photo 5"}));
 }
 
+// A dry run names the photos as the conversion would, and does not even make the output folder.
+void TestBatchRunner::dryRunChangesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("src/a.jpg"), photoBytes(1)));
+    QVERIFY(writeFile(dir.filePath("src/b.jpg"), photoBytes(2)));
+    BatchRequest request =
+        renamingBatch({entryIn(dir, "src", "a.jpg"), entryIn(dir, "src", "b.jpg")});
+    request.outputFolder = dir.filePath("out");
+    request.dryRun = true;
+    const BatchResult batch = runBatch(request);
+    QVERIFY(batch.started());
+    QVERIFY(batch.dryRun);
+    // No file step was taken, so there is nothing to undo.
+    QVERIFY(batch.conversion.isEmpty());
+    QStringList targets;
+    for (const BatchEntryResult &entry : batch.entries) {
+        QCOMPARE(entry.result.status, ConversionStatus::Planned);
+        targets.append(entry.targetName);
+    }
+    QCOMPARE(targets, (QStringList{"Untitled01.jpg", "Untitled02.jpg"}));
+    QCOMPARE(describeTree(dir.path()),
+             (QStringList{"src/", "src/a.jpg=photo 1", "src/b.jpg=photo 2"}));
+}
+
 void TestBatchRunner::parallelEqualsOneByOne_data() {
     // The files after the batch below: "path<source" holds the picture made of that photo alone
     // (as it was before the batch), "path=photo N" the bytes of photoBytes(N); every other file
